The folder tree's tests never open or close a branch through the tree's own Invoke, and they do not check DeselectAll or the tree's GetSelected. A regression there would go unnoticed. Please cover Invoke with a plain folder and with a link to a folder: it should open the selected branch, close it again, and return false when nothing is selected.

PTTree declares Invoke as opening the selected row's branch when it is closed, closing it when it is open, and returning false when nothing is selected. GetSelected hands out the selected row's entry_ref, and DeselectAll clears the selection. The test class exercises none of these three. The existing Open helper goes straight to setExpanded on a given row, so it says nothing about how the selection drives a branch. If Invoke stopped closing an open branch, for example, this class would still pass.

I want one test that goes through the whole sequence. It starts with DeselectAll, where GetSelected and Invoke must both return false. It then selects a folder, checks that the reference names that folder and that its branch is closed, and calls Invoke three times: open, close, open. A last DeselectAll makes Invoke return false again, and the branch must stay as it was. Running the sequence for "/alpha" and "/link" as data rows is better than writing two tests, because the expectations are the same for both: the fixture's link points to alpha, so either branch should hold just "beta".

The selection has to come from the program and not from a click. A click also steers the list, which would bring in a second listing and the tree following it, and neither matters here. ExpandToPath never steers the list, but it selects the row only when the pane has the focus mark. A small helper next to Open therefore calls MakeFocus(true), follows the path, waits for the readings and checks SelectedPath. The selection cannot be made through Open, since that would expand the very branch the test needs closed at the start.

Timing is the main edge case. Sub-folders are read on a worker thread the first time a branch opens, so after the first Invoke the test waits for the tree before it compares the children. The expanded state is polled with QTRY_VERIFY, so the test does not depend on whether the view changes at once. After closing, the selected path must still be the same folder, because the next Invoke relies on it. After reopening, the children must still be exactly "beta", which would catch a second reading that adds rows twice. I leave out a folder without sub-folders, because the description of Invoke does not say what should happen to a row without an expander.

Take "/alpha" as an example. Today no check here involves calling Invoke on it. With the new test, GetSelected returns true with the name "alpha" and the full path under the fixture, the first Invoke returns true and the children are {"beta"}, and the second leaves the branch closed with "/alpha" still selected. With "/link" the reference must carry the link's own path and the name "link", not those of alpha. The column is a QString, converted to std::string where paths are joined, so no extra metatype handling is needed. Only the tests change; the tree's behaviour stays as it is.

@@ -94,6 +94,15 @@
         QVERIFY(row);
         Tree()->setExpanded(Tree()->IndexOf(row), true);
         QVERIFY(WaitForTree(Tree()));
+    }
+
+    // Selects a folder's row without opening its branch or steering the list.
+    void SelectInTree(const std::string& relative)
+    {
+        fPane->MakeFocus(true); // only a focused pane shows a selection
+        Tree()->ExpandToPath(fDir + relative);
+        QVERIFY(WaitForTree(Tree()));
+        QTRY_COMPARE(Tree()->SelectedPath(), fDir + relative);
     }
 
     QPoint CenterOf(PTTreeListItem* row)
@@ -250,6 +259,48 @@
         QVERIFY(WaitForTree(tree));
         QCOMPARE(tree->SelectedPath(), std::string());
         QCOMPARE(List()->GetPath(), fDir);
+    }
+
+    void invokeTogglesTheSelectedBranch_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("folder") << "/alpha";
+        QTest::newRow("link to a folder") << "/link";
+    }
+
+    void invokeTogglesTheSelectedBranch()
+    {
+        QFETCH(QString, relative);
+        const std::string path = relative.toStdString();
+        PTTree* tree = ShowTree();
+        tree->DeselectAll();
+        entry_ref ref;
+        QVERIFY(!tree->GetSelected(&ref));
+        QVERIFY(!tree->Invoke());
+
+        SelectInTree(path);
+        QVERIFY(tree->GetSelected(&ref));
+        QCOMPARE(ref.path, fDir + path);
+        QCOMPARE(ref.name, path.substr(1));
+        QVERIFY(!tree->isExpanded(tree->IndexOf(Row(path))));
+
+        // Open, closed with the selection kept, open again with the same rows.
+        QVERIFY(tree->Invoke());
+        QTRY_VERIFY(tree->isExpanded(tree->IndexOf(Row(path))));
+        QVERIFY(WaitForTree(tree));
+        QCOMPARE(ChildNames(Row(path)), (Names{"beta"}));
+        QVERIFY(tree->Invoke());
+        QTRY_VERIFY(!tree->isExpanded(tree->IndexOf(Row(path))));
+        QCOMPARE(tree->SelectedPath(), fDir + path);
+        QVERIFY(tree->Invoke());
+        QTRY_VERIFY(tree->isExpanded(tree->IndexOf(Row(path))));
+        QVERIFY(WaitForTree(tree));
+        QCOMPARE(ChildNames(Row(path)), (Names{"beta"}));
+
+        // Without a selection the branch stays as it is.
+        tree->DeselectAll();
+        QVERIFY(!tree->Invoke());
+        QVERIFY(tree->isExpanded(tree->IndexOf(Row(path))));
     }
 
     void clickSteersTheList()
